The "256 units" case of the ShellFiles test names a file that is never written, so it would pass even if the program had no length limit. It should fail when the limit goes missing or is counted in anything but UTF-16 units, and names of exactly 255 units should be shown to open, by drop and by command line. A refused or cancelled open should also be checked to leave the picture's pixels alone. An unexpected message box while the starting picture is opened must not hang the run, and a case with the wrong number of boxes must not stop the cases after it.

The table in OpenAsIfChosenInTheOpenDialog has a case labelled "256 units". Its name, tooLong, is the folder, a run of the letter n and ".bmp", sized so that the whole comes to 256 units. The lines that follow it write start.bmp, the wide-named picture, second.bmp and notes.bmp, but nothing writes a file under tooLong. The case expects the "Error" box about a failed open, and expects the starting picture to stay.

That expectation holds for two different reasons, and the test cannot tell them apart. The program may refuse the name because it is too long, which is what the label claims. It may equally try to open the name, find nothing there and report a failed open, probably in the same words. The program's own limit is kMaxPathUnits, 255 UTF-16 units, and its documentation says that a longer name is refused rather than cut. If that refusal disappeared, this case would very likely still pass.

Take a folder of 40 units, counting its trailing backslash. The present expression gives 40 units, 212 letters and 4 units of extension, so 256 in all, and no such file exists. In a program without the limit, the open fails, the box appears, MainDocument.path is still the starting picture and the width is still 7. Every check passes although the behaviour under test is gone.

With a real picture 8 pixels wide under that name, the same broken program opens it. No box comes, so Problems() reports an unused answer, the path is the long name, and the width is 8 instead of 7. A correct program refuses the name before the existence of the file matters, so the expected box and the kept picture remain right. I expect the refusal to use the same text whether or not the file exists, because the case is plainly meant to describe the length refusal.

A limit needs both of its sides tested. A name of 255 units should open, and today no case says so. A program that refused at 255, or at some smaller length, would go unnoticed by the table. So I want pictures at 255 and at 256 units, all present on disk, with widths that differ from each other and from the starting picture.

The unit of counting matters too. The names are UTF-16 when the shell hands them over and UTF-8 in the document, so a limit could easily end up counting bytes or characters. For names made only of ASCII, all three counts agree. I therefore build a second name at each length that starts with U+20BB7, which takes two UTF-16 units and four UTF-8 bytes. If the folder is plain ASCII, the 255-unit name is 257 bytes long, so a byte limit of 255 would wrongly refuse it. The 256-unit name is 255 characters long, so a character limit of 255 would wrongly open it.

I use a single such character and not a whole run of them. Under Wine the file lands on a Unix file system, where one path component is usually limited to 255 bytes, and a name full of multi-byte characters would exceed that. One character adds only two bytes to the unit count, and the folder part takes far more than that off the component. The whole names also stay below MAX_PATH, so MoveFileW accepts them without a special prefix.

The existing arithmetic subtracts the folder's length from an unsigned number, so a very long temporary folder would wrap around and ask for an enormous string. That is unlikely, but the calculation now serves four names. An ASSERT_LT on the folder's size before any name is built turns it into a readable failure.

WriteTestBmp takes ANSI paths, and the wide picture already gets around this by being written under a plain name and renamed with MoveFileW. Five pictures now need that, so it belongs in a helper on the fixture, where dir_ is available. The helper returns a bool, so the test can keep using ASSERT_TRUE as it does for the other files. Writing the long names directly with WriteTestBmp would serve the letters-only names, but not those with U+20BB7, which CP932 lacks.

The loop has a related weakness. Before each case it calls OpenShellFiles for the starting picture, and only afterwards constructs the DialogDriver. If that open shows any message box, nothing answers it and the run hangs. A driver around that step closes an unexpected dialog and reports it through Problems(). Only one driver may exist per thread, so it has to live in its own scope, and a helper that ends before the case's own driver is constructed provides that. The helper also checks the path and the display copy, since the cases that keep the picture compare against exactly that state. A failure there should still end the test, because no later case means anything without its starting point, and ASSERT_NO_FATAL_FAILURE carries that out of the helper.

The count of message boxes is an ASSERT_EQ inside the double loop. In the broken program above, the box count is 0 where 1 is expected, so the test would return before comparing the path and the width, and before the command-line route runs at all. That hides the most useful information. An EXPECT_EQ still fails the test but lets the rest of the case speak. The comparison loop then has to stop at the shorter of the two lists, or it would index past the end of c.boxes when an extra box appears.

For a refusal or a Cancel, the table checks the path, the width and the modified flag, but not the pixels. An open that overwrote the pixel block before giving up could pass with the same width. DocBytes returns the header and pixels of a document, so I take a copy before the files are handed over and compare it whenever the expected picture is still the starting one. This covers the long names, the text file and the Cancel case with one check.

I considered moving the length cases into a test of their own, but the table already runs each case through both routes and already describes boxes and results, so a second test would repeat that machinery. What should be pinned down is that 255 units opens with no box, 256 units gives the error box and leaves the picture as it was, and both hold with and without a surrogate pair, by drop and by command line.

@@ -41,6 +41,16 @@
 
 std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
 
+// The name of a BMP file in folder (which ends in a backslash), units UTF-16
+// units long with the folder: it starts with first and is filled up with
+// letters.
+std::wstring NameOfUnits(const std::wstring& folder, const std::wstring& first, size_t units)
+{
+    const std::wstring head = folder + first;
+    const std::wstring tail = L".bmp";
+    return head + std::wstring(units - head.size() - tail.size(), L'n') + tail;
+}
+
 enum class Route { Drop, CommandLine };
 
 struct Box {
@@ -68,7 +78,31 @@
     }
 }
 
-class ShellFiles : public MainWindowFixture {};
+class ShellFiles : public MainWindowFixture {
+protected:
+    // Writes a width x height picture under a wide name.  WriteTestBmp takes
+    // ANSI names, so the file gets a plain one first and is then renamed.
+    bool WriteWideNamedBmp(const std::wstring& name, int width, int height)
+    {
+        const std::string plain = dir_->File("plain.bmp");
+        return WriteTestBmp(plain, width, height) &&
+               MoveFileW(Utf8ToWide(AnsiToUtf8(plain)).c_str(), name.c_str());
+    }
+
+    // Opens the picture every case starts from, 7 pixels wide.  No message
+    // box belongs here; the driver closes and reports one that comes, where
+    // the test would otherwise hang.
+    void OpenStart(const std::wstring& start)
+    {
+        MainDocument.isModified = 0;
+        DialogDriver driver;
+        OpenShellFiles(window_, {start});
+        ASSERT_EQ(driver.Problems(), "");
+        ASSERT_EQ(std::string(MainDocument.path), WideToUtf8(start));
+        ASSERT_EQ(MainDocument.width, 7);
+        ASSERT_EQ(DisplayCopy.width, 7);
+    }
+};
 
 TEST_F(ShellFiles, OpenAsIfChosenInTheOpenDialog)
 {
@@ -78,10 +112,22 @@
     const std::wstring wide = folder + L"\U00020BB7_caf\u00E9_\u2713.bmp";
     const std::wstring second = folder + L"second.bmp";
     const std::wstring notes = folder + L"notes.bmp";
-    const std::wstring tooLong = folder + std::wstring(256 - folder.size() - 4, L'n') + L".bmp";
+    // Both sides of the longest name a picture may have, 255 UTF-16 units.
+    // All four files are there, so only the length can keep one from opening.
+    // The pair is one character of two units and four UTF-8 bytes: a limit
+    // that counted characters or bytes would fail with it.
+    ASSERT_LT(folder.size(), 200u) << "the folder leaves room for the long names";
+    const std::wstring pair = L"\U00020BB7";
+    const std::wstring longest = NameOfUnits(folder, L"n", 255);
+    const std::wstring longestPair = NameOfUnits(folder, pair, 255);
+    const std::wstring tooLong = NameOfUnits(folder, L"n", 256);
+    const std::wstring tooLongPair = NameOfUnits(folder, pair, 256);
     ASSERT_TRUE(WriteTestBmp(dir_->File("start.bmp"), 7, 5));
-    ASSERT_TRUE(WriteTestBmp(dir_->File("wide.bmp"), 3, 2));
-    ASSERT_TRUE(MoveFileW((folder + L"wide.bmp").c_str(), wide.c_str()));
+    ASSERT_TRUE(WriteWideNamedBmp(wide, 3, 2));
+    ASSERT_TRUE(WriteWideNamedBmp(longest, 6, 3));
+    ASSERT_TRUE(WriteWideNamedBmp(longestPair, 5, 3));
+    ASSERT_TRUE(WriteWideNamedBmp(tooLong, 8, 3));
+    ASSERT_TRUE(WriteWideNamedBmp(tooLongPair, 9, 3));
     ASSERT_TRUE(WriteTestBmp(dir_->File("second.bmp"), 4, 4));
     ASSERT_TRUE(WriteWholeFile(dir_->File("notes.bmp"), "Plain text, not a picture."));
 
@@ -105,14 +151,16 @@
         {"modified: the question first", {second}, true, {{"Quivane", question, IDNO}}, &second, 4},
         {"modified: Cancel keeps the picture", {second}, true, {{"Quivane", question, IDCANCEL}}, &start, 7},
         {"not a picture", {notes}, false, {{"Error", U8(u8"ビットマップではありません"), IDOK}}, &start, 7},
+        {"255 units", {longest}, false, {}, &longest, 6},
+        {"255 units with a pair", {longestPair}, false, {}, &longestPair, 5},
         {"256 units", {tooLong}, false, {{"Error", U8(u8" ファイルのオープンに失敗しました"), IDOK}}, &start, 7},
+        {"256 units with a pair", {tooLongPair}, false, {{"Error", U8(u8" ファイルのオープンに失敗しました"), IDOK}}, &start, 7},
     };
     for (Route route : {Route::Drop, Route::CommandLine})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(route == Route::Drop ? "drop: " : "command line: ") + c.label);
-            MainDocument.isModified = 0;
-            OpenShellFiles(window_, {start});
-            ASSERT_EQ(MainDocument.width, 7);
+            ASSERT_NO_FATAL_FAILURE(OpenStart(start));
+            const std::vector<BYTE> before = DocBytes(MainDocument);
             MainDocument.isModified = c.modified;
 
             DialogDriver driver;
@@ -126,14 +174,19 @@
             }
             EXPECT_EQ(driver.Problems(), "");
             std::vector<DialogRecord> seen = driver.MessageBoxes();
-            ASSERT_EQ(seen.size(), c.boxes.size());
-            for (size_t i = 0; i < seen.size(); i++) {
+            // Not fatal: a case with other boxes still tells which picture is
+            // open, and the cases after it still run.
+            EXPECT_EQ(seen.size(), c.boxes.size());
+            for (size_t i = 0; i < seen.size() && i < c.boxes.size(); i++) {
                 EXPECT_EQ(seen[i].caption, c.boxes[i].caption);
                 EXPECT_EQ(seen[i].text, c.boxes[i].text);
             }
             EXPECT_EQ(std::string(MainDocument.path), WideToUtf8(*c.opened));
             EXPECT_EQ(MainDocument.width, c.width);
             EXPECT_EQ(DisplayCopy.width, c.width) << "the window shows the picture";
+            if (c.opened == &start) {
+                EXPECT_TRUE(DocBytes(MainDocument) == before) << "the picture is kept as it was";
+            }
             EXPECT_EQ(MainDocument.isModified, c.opened == &start ? (LONG)c.modified : 0);
         }
 }
